When a WAV file is rejected, the reason ParseWave gives is often too vague to act on, and sometimes misleading. A file whose LIST chunk overruns is reported as having no data chunk. A data chunk that crosses a too-small RIFF size is said to run past the end of the file. A block alignment or byte rate mismatch gives neither figure. The rejection should say what was found, what was expected and which boundary was crossed, so that someone can repair the file. Which files are accepted must not change, and the existing key phrases should remain recognisable.

ParseWave already rejects the right files, so what needs work is the reason it hands back. The header check folds three conditions into one "no RIFF/WAVE header": fewer than 12 bytes, no RIFF tag at offset 0, and no WAVE tag at offset 8. The format chunk check does the same with two causes, a declared size under 16 and a body that does not fit before `end`. In both places the code knows which condition failed and then drops that knowledge.

The most misleading case is the `break` taken when a chunk's size is greater than `end - body`. It leaves the loop, and the final return then says "no data chunk" or "no format chunk". Take a 60-byte file with a valid 16-byte format chunk at byte 12 and a LIST chunk at byte 36 that claims 500 bytes, with a RIFF size that covers the whole file. Its body starts at 44, so only 16 bytes are left. Today the reason is "no data chunk". With the change it is "no data chunk: the chunk at byte 36 runs past the end of the file, with 16 of its 500 bytes inside it", which points at the damaged size field.

The second misleading case comes from `end` being the smaller of the file size and the RIFF size plus 8. Suppose a 144-byte file has a data chunk at byte 36 claiming 100 bytes, and its RIFF size is 36. The data end exactly at byte 144, inside the file, but `end` is 44, so the present text "the data chunk runs past the end of the file" is untrue. The new text says it runs past the end of the RIFF chunk, with 0 of its 100 bytes inside it. That sends the reader to the RIFF size and not to a supposedly truncated download.

I compute the name of the boundary once, next to `end`, and let a small lambda build the overrun text from a size and a body offset. The format, data and skipped-chunk checks all need the same facts, and the lambda can capture `end` directly. A helper outside the function would need the boundary passed in each time. I identify a skipped chunk by its byte offset and not by its four-character tag, because a damaged file can hold unprintable bytes there and they would end up in a message for people.

For the numeric mismatches I name the expected value before comparing it, so the comparison and the message cannot drift apart. Stereo 16-bit samples with a block alignment of 2 currently give "the block alignment does not match the samples"; the new reason adds ": 2 instead of 4". The byte rate gets the same treatment, and data that end inside a sample report the size and the block size.

I keep each old phrase at the start of its message wherever it was true, since tests or people may search for it. The exception is the RIFF-size case above, where keeping "the end of the file" would keep the mistake. When the loop runs out of chunks without an overrun, the final return now also says which boundary it reached, for example "no format chunk before the end of the RIFF chunk" for a RIFF size of 0 in a longer file.

The conditions themselves stay equivalent. The header and format checks are split in their original order, so `Tag` still runs only after the 12-byte check. The subtraction `end - body` is safe in the lambda for the same reason it is safe in the existing comparisons. Returning directly in place of the `break` still yields an error, and callers get the documented ERROR_INVALID_DATA with a fuller reason.

Tests should pin down the two misleading cases with their exact offsets and counts, plus one file per header cause. A mono 16-bit file with a wrong byte rate would cover the expected figure. A file whose RIFF size is larger than its bytes should still parse when its data fit.

@@ -41,11 +41,21 @@
 }  // namespace
 
 Result<WaveFormat> ParseWave(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) return BadWave("no RIFF/WAVE header");
+  if (bytes.size() < 12)
+    return BadWave("no RIFF/WAVE header: it takes 12 bytes and the file has " + std::to_string(bytes.size()));
+  if (!Tag(bytes, 0, "RIFF")) return BadWave("no RIFF/WAVE header: the file does not start with RIFF");
+  if (!Tag(bytes, 8, "WAVE")) return BadWave("no RIFF/WAVE header: the RIFF type is not WAVE");
   // Computed in 64 bits so that a RIFF size near 0xFFFFFFFF plus 8 cannot wrap. A RIFF size of
   // 1,000,000 in a 52-byte file gives end 52, so the later checks only use bytes that are really
   // there.
   const std::size_t end = std::min<std::uint64_t>(bytes.size(), std::uint64_t{Le32(bytes, 4)} + 8);
+  // A RIFF size smaller than the file also sets end, so the messages name the boundary that was
+  // really crossed.
+  const std::string limit = end < bytes.size() ? "the RIFF chunk" : "the file";
+  const auto overrun = [&](std::uint32_t size, std::size_t body) {
+    return " runs past the end of " + limit + ", with " + std::to_string(end - body) + " of its " +
+           std::to_string(size) + " bytes inside it";
+  };
   std::size_t at = 12;
   bool haveFormat = false;
   WaveFormat wave;
@@ -56,7 +66,9 @@
     const std::size_t body = at + 8;
     if (Tag(bytes, at, "fmt ")) {
       if (haveFormat) return BadWave("two format chunks");
-      if (size < 16 || body + 16 > end) return BadWave("the format chunk is cut short");
+      if (size < 16)
+        return BadWave("the format chunk is cut short: it claims " + std::to_string(size) + " bytes and needs 16");
+      if (body + 16 > end) return BadWave("the format chunk is cut short: it" + overrun(size, body));
       wave.format = Le16(bytes, body);
       wave.channels = Le16(bytes, body + 2);
       wave.sampleRate = Le32(bytes, body + 4);
@@ -77,24 +89,36 @@
         return BadWave("a sample rate of " + std::to_string(wave.sampleRate));
       // After the channel and bit checks, blockAlign is at least 1, so the modulo at the data
       // chunk cannot divide by zero; stereo 16-bit gives 4.
-      if (wave.blockAlign != wave.channels * bits / 8) return BadWave("the block alignment does not match the samples");
-      if (byteRate != wave.sampleRate * wave.blockAlign) return BadWave("the byte rate does not match the samples");
+      const int expectedAlign = wave.channels * bits / 8;
+      if (wave.blockAlign != expectedAlign)
+        return BadWave("the block alignment does not match the samples: " + std::to_string(wave.blockAlign) +
+                       " instead of " + std::to_string(expectedAlign));
+      const std::uint32_t expectedRate = wave.sampleRate * wave.blockAlign;
+      if (byteRate != expectedRate)
+        return BadWave("the byte rate does not match the samples: " + std::to_string(byteRate) + " instead of " +
+                       std::to_string(expectedRate));
       haveFormat = true;
     } else if (Tag(bytes, at, "data")) {
       if (!haveFormat) return BadWave("the data come before the format");
       // Written as size > end - body so that a huge size cannot overflow body + size.
-      if (size > end - body) return BadWave("the data chunk runs past the end of the file");
-      if (size % wave.blockAlign != 0) return BadWave("the data end inside a sample");
+      if (size > end - body) return BadWave("the data chunk" + overrun(size, body));
+      if (size % wave.blockAlign != 0)
+        return BadWave("the data end inside a sample: " + std::to_string(size) + " bytes in blocks of " +
+                       std::to_string(wave.blockAlign));
       wave.dataOffset = body;
       wave.dataSize = size;
       return wave;
     }
-    if (size > end - body) break;
+    // Nothing after a chunk that overruns can be found, so the message blames that chunk. It gives
+    // the offset because the tag of a damaged chunk may not be printable.
+    if (size > end - body)
+      return BadWave(std::string(haveFormat ? "no data chunk" : "no format chunk") + ": the chunk at byte " +
+                     std::to_string(at) + overrun(size, body));
     // An odd-sized chunk is followed by one pad byte, so a 3-byte LIST body moves at forward by
     // 12.
     at = body + size + (size & 1);
   }
-  return BadWave(haveFormat ? "no data chunk" : "no format chunk");
+  return BadWave(std::string(haveFormat ? "no data chunk" : "no format chunk") + " before the end of " + limit);
 }
 
 std::string SynthesizeTone(std::span<const int> frequencies, int toneMs) {
